RunCommand treats a tool as unfinished for as long as any process that the tool started still holds its output open. A tool that exits at once but leaves a helper running is reported as timed out after the whole time limit. When the limit does expire, the tool alone is killed and its helpers live on. The result should follow the tool's own exit promptly, with the output it wrote. Helpers of a finished tool may keep running, while a timeout should also stop helpers still in the tool's process group. Terminal signals such as Ctrl-C no longer reaching the tool is acceptable.

The loop in RunCommand has two stages. While either pipe is open, it polls for output, and it calls waitpid with WNOHANG only once outPipe[0] and errPipe[0] are both -1. That assumes the end of the output and the exit of the child come together, which holds for a program that starts nothing else. It fails when the child leaves another process behind, because that process inherits descriptors 1 and 2 and the pipes do not reach end of file until it ends too.

Take `sh -c "echo hi; sleep 30 &"` with timeoutMs of 5000. The shell exits almost immediately, but sleep holds both pipes. Under the present lines Drain puts "hi" and a newline into result.out, and then poll waits again and again until the deadline. There kill goes to a child that has already exited, and result.timedOut becomes true. The caller waits five seconds and gets a failure for a command that succeeded.

The opposite case is `sh -c "sleep 30; echo done"` with timeoutMs of 200. Here the shell is still waiting for sleep at the deadline, so timedOut is the right answer. However, kill(pid, SIGKILL) ends only the shell, and sleep runs on for the rest of its 30 seconds. Both cases have the same root: the code does not separate the child from the processes that the child starts.

For the first case I move the waitpid check to the top of the loop, so every turn asks whether the child has exited, whatever the state of the pipes. When it has, I call Drain once more on each stream that is still open and leave the loop with reaped set. The order matters: the child has finished writing before waitpid reports it, so whatever it wrote and nobody has read yet is in the pipe by then. For the first example this gives result.out with "hi" and a newline, timedOut false and an exit status of 0.

An exit does not wake poll when another process still holds the write ends. With the present limit of 1000 ms per wait, the exit could go unnoticed for up to a second, so I lower the limit to 100 ms. With 250 ms left and no output, the waits are then about 100, 100 and 50. A pidfd in the poll set would avoid these wake-ups, but it needs a newer kernel interface and a fallback for systems without it. That is too much machinery for short runs of command line tools.

The final Drain raises a question of its own. Drain loops until read reports end of file, an empty pipe or an error, so a process that writes without pause can keep it busy indefinitely. That would defeat the prompt return, and it can already hold the loop past its deadline. I therefore let one call take about one pipeful, using the capacity from F_GETPIPE_SZ and 64 KiB if that query fails. Unread bytes from the child cannot exceed the pipe's capacity, and they come before anything a helper writes after the exit, so one such call is enough at the end. During the normal loop, poll simply reports the remaining data on the next turn.

For the second case I start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid the group number. At the deadline a small helper sends SIGKILL to -pid and then to pid. The second signal covers a child that has moved itself to another group. Both go out before the blocking waitpid, while the child is still unreaped and its number cannot pass to another process. In the second example the shell and sleep now both end at about 200 ms, and timedOut is true as before.

I do not kill the group when the child exits normally. A tool that succeeds and leaves a process behind probably does so on purpose, and stopping that process would be a new side effect. Such a process does lose its reader when RunCommand closes the pipes, so a later write can end it with SIGPIPE. The same already happens today once the deadline has passed. A process that leaves the group, for example through setsid, also escapes the kill at the deadline, and I accept that limit.

The separate group has one visible consequence. A Ctrl-C at the terminal signals the foreground group, so it no longer reaches the tool directly. The tool has /dev/null as standard input and a time limit, so this is acceptable.

The error handling has to keep its meaning. EINTR from waitpid still just leads to another attempt. Any other error still ends the loop with reaped false, and the code after the loop then kills and sets timedOut. I drain the pipes in that case too, because the host may ignore SIGCHLD, and then waitpid fails with ECHILD once the child is gone. Without that step, output which is captured today could be lost now that waitpid runs earlier. The kill after the loop uses the same helper as the deadline.

The exit check comes before the deadline check. A child that has already exited when the limit is reached is therefore reported by its exit status and not as timed out, which fits the promise that the limit applies to a program that has not finished. RunCommand's signature and CommandResult do not change. The Linux network services pass their own timeoutMs to RunCommand and take the result as it comes, so they need no adjustment.

Tests should pin down both examples. The first should finish well below its limit, succeed and return "hi" with its newline. The second should have the shell print the pid of a background sleep and then wait, and check after the timeout that this sleep is no longer running. That check has to allow a moment for the orphan to be reaped by its new parent. A third test with a helper that writes continuously would confirm the bound in Drain. The existing case with 200000 bytes from head and a limit of 1000 should still pass, since excess bytes are read and dropped as before.

@@ -21,9 +21,10 @@
 
 // Finds a program in a list of absolute folders, runs it with a fixed environment, and turns the
 // outcome into a CommandResult or a line of text. RunCommand sends the child's two output streams
-// into pipes and polls them until both close, then waits for the exit; at the deadline it kills
-// the child. A descriptor of -1 means closed throughout, and the loop relies on that to know which
-// streams are left. Once a child has started, RunCommand reaps it before returning.
+// into pipes and polls them until the child exits, even if a process that the child started still
+// holds a pipe open; at the deadline it kills the child together with its process group. A
+// descriptor of -1 means closed throughout, and the loop relies on that to know which streams are
+// left. Once a child has started, RunCommand reaps it before returning.
 constexpr const char* kToolPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
 
 uint64_t MonotonicMs() {
@@ -32,12 +33,19 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Appends what is readable on fd; false at end of file or on error.
+// Appends what is readable on fd, about one pipeful at most per call; false at end of file or on
+// error.
 bool Drain(int fd, std::string* into, size_t maxOutput) {
+  // Without a bound, a process that writes without pause could hold the caller here past its
+  // deadline. One pipeful still covers all that an exited child can have left unread.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const size_t pipeful = capacity > 0 ? static_cast<size_t>(capacity) : 64 * 1024;
+  size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  while (taken < pipeful) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       // Output beyond the limit is read and dropped, so the child does not block on a full pipe.
       // With a limit of 65,536 and 65,000 bytes held, a read of 4096 adds 536.
       size_t room = maxOutput > into->size() ? maxOutput - into->size() : 0;
@@ -50,6 +58,16 @@
     // errors end it.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
+}
+
+// Kills the child and the processes in the group it leads. While the child is not reaped, its
+// number cannot pass to another process.
+void KillGroup(pid_t pid) {
+  // A negative number addresses the group; the second call reaches a child that has moved itself
+  // to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 // Setting -1 makes a second call harmless, so the error paths and the end of RunCommand can close
@@ -126,7 +144,11 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group numbered like the child's pid. Processes that the child starts
+  // join it, so the kill at the deadline reaches them as well.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp);
@@ -144,8 +166,8 @@
     return result;
   }
   result.started = true;
-  // Drain reads until nothing is left, which on a blocking pipe would hang while the child is
-  // silent.
+  // Drain reads on until the pipe is empty or a pipeful is taken, which on a blocking pipe would
+  // hang while the child is silent.
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
 
@@ -153,9 +175,20 @@
   int status = 0;
   bool reaped = false;
   while (!reaped) {
+    // The exit of the child decides, not the end of its output: a process that it left running can
+    // hold the pipes open for as long as it lives.
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) {
+      // What the child wrote before it ended may still be in the pipes.
+      if (outPipe[0] >= 0) Drain(outPipe[0], &result.out, maxOutput);
+      if (errPipe[0] >= 0) Drain(errPipe[0], &result.err, maxOutput);
+      // A waitpid error would repeat, so it ends the loop too and the code after it cleans up.
+      reaped = w == pid;
+      break;
+    }
     uint64_t now = MonotonicMs();
     if (now >= deadline) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       result.timedOut = true;
       // SIGKILL cannot be caught, so this wait collects the child and leaves no zombie.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,14 +197,7 @@
       break;
     }
     if (outPipe[0] < 0 && errPipe[0] < 0) {
-      // Both pipes closed: wait for the exit itself, in short steps.
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-        break;
-      }
-      // Any other waitpid error would repeat, so the loop ends and the code after it cleans up.
-      if (w < 0 && errno != EINTR) break;
+      // Both pipes closed: only the exit is left to wait for, in short steps.
       timespec step{0, 5 * 1000 * 1000};
       nanosleep(&step, nullptr);
       continue;
@@ -191,9 +217,10 @@
       sinks[count++] = &result.err;
     }
     uint64_t left = deadline - now;
-    // A wait is at most a second, which also keeps the value within poll's int: 2500 ms left with
-    // no output means waits of about 1000, 1000 and 500.
-    int ready = poll(fds, count, static_cast<int>(left > 1000 ? 1000 : left));
+    // The child's exit does not wake poll while another process holds the pipes, so a wait is at
+    // most 100 ms, which also keeps the value within poll's int: 250 ms left with no output means
+    // waits of about 100, 100 and 50.
+    int ready = poll(fds, count, static_cast<int>(left > 100 ? 100 : left));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       // A hang-up without data also sets revents; Drain then meets the end of file and the stream
@@ -206,7 +233,7 @@
   CloseIfOpen(&errPipe[0]);
   if (!reaped) {
     // poll or waitpid failed in a way that cannot be waited out.
-    kill(pid, SIGKILL);
+    KillGroup(pid);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.timedOut = true;
